When the queue has no active videos, it stops the output and nothing makes it look at the list again, so a video added or activated later does not play until something outside calls the queue. During the pause after a fruitless round, a corrected list likewise waits for the rest of the 30 seconds. In both states the queue should notice on its own that the active videos have changed and resume shortly afterwards. Edits that leave the active video files as they were must not shorten the pause, and a stopped queue must stay stopped.

The queue has two states in which it shows nothing although it has not been told to stop. In the first, getNextVid reads an empty list, resets m_unplayable, calls m_output.stop() and returns. In the second, pause() has stopped the output, written its line and asked the clock for a wake-up after kRetryMs.

The empty state is the worse of the two. getNextVid has already cancelled any pending wake-up on entry, and the branch for an empty list sets no new one. The output is stopped as well, so it has no file whose end it could report. From then on the queue depends on someone calling start or getNextVid again, and an operator who activates a video can see nothing happen.

The pause does end by itself, but it is blind. Its only trigger is the timer, so a video added four seconds after the pause began is not tried for another 26 seconds. That is a long time to look at an empty zone after the fault has been corrected.

The means to do better already exist. MediaStore is a QObject, and it emits mediaChanged for the writes it commits to the media table. The queue already holds a reference to the store, so it can listen in exactly these two states. The alternative is to poll the empty list through the clock. That would query the database indefinitely on a board that has no videos, and it would still react late, so I prefer the signal.

The signal is broader than I need, because pictures and Flash movies live in the same table. If each signal started a round, a long import of pictures would make the queue reopen a set of broken videos again and again, which is what the pause is meant to prevent. I therefore keep the list as it was when the wait began, read the active videos again on each signal, and act only when the two lists differ. The comparison uses key and fileName, since those say which files are on offer. An edited description does not count, and neither does a changed fullScreen flag.

I do not want to call getNextVid straight from the slot. The signal arrives inside someone else's write operation, and starting playback there would tangle the two call stacks. Several writes also tend to come together. Instead, the slot asks the QueueClock for a wake-up after 500 ms. That keeps all waiting in one place, lets a test drive it with its own clock, and means that the cancel() calls already in getNextVid and stop() cover the new wake-up too.

The watch ends at the first change that matters. If it stayed active, each further write would replace the wake-up, and a steady stream of writes could put off the resumption without limit. With a single trigger, the writes of the following half second are simply included in the reading that getNextVid makes. If that reading is empty again, because the video was deactivated at once, the same branch sets up a new watch.

The pause needs one more bound. A change 29,800 ms into it would be answered at 30,300 ms with a fixed delay, which is later than the retry it replaces. I record the time when the retry is due and clamp the remaining time between 0 and 500 ms. In this example 200 ms remain, so the round still starts at 30,000 ms. The lower bound covers a timer that is already overdue when the signal arrives.

Take a pause that begins with m_index at 1 and two unplayable videos in the list. The operator adds a third, playable one after 4,000 ms. At present the wake-up comes at 30,000 ms and calls getNextVid(2). With the watch, the third row makes the lists differ, the wake-up comes at 4,500 ms, and it also calls getNextVid(2), which is the position of the new video if its key is the highest. I keep m_index + 1 for both wake-ups, so a change affects when the round starts but not where.

For the empty list, suppose start(7) finds no rows. Today the output is stopped, and adding a video leads to no call at all from the queue. In future the addition makes the list differ from the empty one, and 500 ms later getNextVid(0) plays the video at the volume that start stored. Position 0 is the natural choice here, because an index from a list that has since emptied has no meaning for the new one.

pause() is also used when the media items cannot be read, and then there is no list to compare with. I treat that case as an empty list, so the first write after which the table can be read and holds an active video brings the next round forward. If the reading in the slot itself fails, the slot does nothing and the retry stays as it was set. pause() has only the text as its parameter, and its declaration should stay as it is, so it reads the list once more itself. That is one additional query per pause. A change made while the last file of the round was still opening is already contained in that reading, so it waits for the ordinary retry, as it does now.

The watch needs no new member in the class, because the signal connection itself is the state. getNextVid drops it on entry, together with the pending wake-up, so a direct call overrides both. stop() has to drop it too. Otherwise a queue that was stopped on purpose during a pause would start again at the next edit of the list. The queue is the context object of the connection, so Qt removes the connection when the queue is destroyed.

The media zone passes the output's end and failure reports on to ended() and failed(), and their signatures are untouched. It may also react to mediaChanged itself and call start, which still has to be checked. If it does, the two do not collide, because start leads to getNextVid, and that cancels the wake-up that the watch has set.

Tests should pin down both waits with a controlled clock. An empty queue plays a newly added video 500 ms after the write, and does not play it if stop() came first, whether before or after the write. A paused queue starts its round early when a video is added, keeps the original time when only a picture or a description changes, and never starts later than 30 seconds after the pause began. One more case should make two writes within the half second and expect a single round.

@@ -3,7 +3,9 @@
  * the item at the position and hands the following one to prepare(), and the output's ended() and
  * failed() calls move it on. Unplayable files in a row are counted, and when the count reaches the
  * list length the queue stops the output, logs a line and asks its QueueClock to wake it after
- * kRetryMs at the next position.
+ * kRetryMs at the next position. During that pause, and while there is no active video at all, it
+ * listens to the store: when the active videos have changed it goes on after kSettleMs instead of
+ * waiting for the retry or for a call from outside.
  */
 #include "media/videoqueue.h"
 
@@ -12,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace quoteria {
 
@@ -43,6 +47,40 @@
     std::function<void()> m_wake;
 };
 
+// The time from a change of the active videos to the queue's next look at them. Writes that follow
+// each other within it are answered by one round, and nothing is played from inside a write.
+constexpr int kSettleMs = 500;
+
+// Whether two readings of the queue offer the same files. A new description or another screen mode
+// is no reason to try a broken file again.
+bool sameFiles(const QVector<MediaItem>& a, const QVector<MediaItem>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MediaItem& x, const MediaItem& y) {
+                          return x.key == y.key && x.fileName == y.fileName;
+                      });
+}
+
+void unwatchVideos(MediaStore& store, const QObject& queue) {
+    QObject::disconnect(&store, &MediaStore::mediaChanged, &queue, nullptr);
+}
+
+// Calls changed once, at the first write after which the active videos differ from known. The
+// store announces pictures and Flash movies too; those writes leave the watch in place.
+void watchVideos(MediaStore& store, const QObject& queue, const QVector<MediaItem>& known,
+                 std::function<void()> changed) {
+    unwatchVideos(store, queue);
+    QObject::connect(&store, &MediaStore::mediaChanged, &queue,
+                     [&store, &queue, known, changed = std::move(changed)] {
+                         bool ok = false;
+                         const QVector<MediaItem> rows = store.active(MediaStore::kVideo, &ok);
+                         if (!ok || sameFiles(rows, known))
+                             return;
+                         // Once only: further writes must not put the wake-up off again.
+                         unwatchVideos(store, queue);
+                         changed();
+                     });
+}
+
 } // namespace
 
 std::unique_ptr<QueueClock> systemQueueClock() {
@@ -64,7 +102,8 @@
 }
 
 void VideoQueue::getNextVid(int position) {
-    // A direct call overrides a pending retry.
+    // A direct call overrides a pending retry and the watch for changed videos.
+    unwatchVideos(m_store, *this);
     m_clock->cancel();
     m_waiting = false;
     m_playing = false;
@@ -79,6 +118,11 @@
         if (rows.isEmpty()) {
             m_unplayable = 0;
             m_output.stop();
+            // No retry is pending here, so the next active video has to start the queue again. The
+            // old position means nothing in the new list: it begins at the first.
+            watchVideos(m_store, *this, rows, [this] {
+                m_clock->wakeAfter(kSettleMs, [this] { getNextVid(0); });
+            });
             return;
         }
         // Items deactivated meanwhile can leave the position past the end.
@@ -123,6 +167,8 @@
 }
 
 void VideoQueue::stop() {
+    // A stopped queue stays stopped, whatever is written to the list.
+    unwatchVideos(m_store, *this);
     m_clock->cancel();
     m_waiting = false;
     m_playing = false;
@@ -147,8 +193,23 @@
     m_waiting = true;
     m_output.stop();
     m_log(why + QStringLiteral("; next round in %1 s").arg(kRetryMs / 1000));
-    // The round after the pause starts past the position where it stopped.
-    m_clock->wakeAfter(kRetryMs, [this] { getNextVid(m_index + 1); });
+    // The round after the pause starts past the position where it stopped, whether the time runs
+    // out or a changed list ends the pause early.
+    const auto nextRound = [this] { getNextVid(m_index + 1); };
+    const qint64 due = m_clock->nowMs() + kRetryMs;
+    m_clock->wakeAfter(kRetryMs, nextRound);
+
+    // A list that cannot be read counts as empty: the first write that leaves a readable list with
+    // videos in it ends the pause.
+    bool ok = false;
+    QVector<MediaItem> tried = m_store.active(MediaStore::kVideo, &ok);
+    if (!ok)
+        tried.clear();
+    watchVideos(m_store, *this, tried, [this, due, nextRound] {
+        // Example: a change 200 ms before the retry is due leaves the retry at its time.
+        const qint64 left = due - m_clock->nowMs();
+        m_clock->wakeAfter(static_cast<int>(std::clamp<qint64>(left, 0, kSettleMs)), nextRound);
+    });
 }
 
 } // namespace quoteria
